The accepted-certificates list takes a SHA-256 fingerprint only as hex pairs with colons between them. sha256sum prints the same digest as 64 digits with no separators, and certtool puts "sha256:" in front of it. A line pasted into the list in such a form counts as unreadable, so the certificate stays unaccepted and the line is dropped at the next save. The list should take these spellings, in upper or lower case, when it reads its text, when it accepts a certificate and when it looks one up. Saved lines should keep the colon form.

The list knows one spelling of a fingerprint. Both parse and accept ask isFingerprint, which wants 95 characters: 32 pairs of hex digits with 31 colons between them. What passes goes through upper and is stored, so case is the only difference that is smoothed out. isAccepted applies upper to its argument as well and compares for equality.

That suits the program's own traffic, because a CertificateIssue carries its fingerprint in the colon form and the certificate question hands that text straight to accept. It does not suit a person who adds a line by hand. The file is plain text, and parse already allows for editing, with tabs, comment lines, a trailing carriage return and lower-case digits. The digest itself is the one field that has to be retyped if the tool at hand prints it differently.

The cost of a wrong spelling is higher than it looks. parse only counts the line in bad and moves on, so the user is asked about a certificate that they believe they have already entered. The next accept then writes the whole list back from entries_, and the line is gone from the file. The digest in it was complete and unambiguous, which makes this a poor reason to lose it.

Take the line "mailhost 995 " followed by 64 lower-case digits that begin with ab12cd. Today isFingerprint sees 64 characters instead of 95, so bad goes up by one and nothing is stored. With the new code canonicalFingerprint takes the digits two at a time, puts a colon before each pair but the first, and raises the case. The entry then holds a 95-character text that begins with AB:12:CD, and a lookup for mailhost, port 995 and that fingerprint succeeds.

The second spelling is the label. With "sha256:" in front of the colon form the field has 102 characters and is refused today. I strip the label first, ignoring case, and then look at what remains, so it works in front of either the colon form or the bare digits. Only one label is removed. A field that is nothing but the label leaves an empty text, which is neither form, and the line is still counted as bad.

The obvious shortcut is to loosen isFingerprint itself, but I leave it strict. It is declared in the header as the test for the "AB:CD:..." form, and the TLS server test uses it to check what the client reports about a certificate. If it also said yes to bare digits, that check would become weaker without anyone asking for it. Input tolerance belongs to the list, so it goes into helpers in the anonymous namespace, and isFingerprint serves as one of the two tests that canonicalFingerprint makes.

Another way would be to store the text as it came and make the comparison flexible. Then every lookup would have to reconcile spellings, and the file would contain a mixture of them. A copy of the program that knows only the colon form would drop the unfamiliar lines. Converting on the way in keeps the idea that the file's opening comment already states, that comparison is plain equality, and it keeps the saved format as it is. A bare digest in the file turns into the colon form at the next successful save.

canonicalFingerprint returns an empty String when the text is no fingerprint. That lets each caller convert once and test the result, instead of validating first and converting later with two functions that could drift apart. The empty value is safe as a signal because a valid result always has 95 characters. In parse the test for it takes the place of isFingerprint in the same condition, so a bad host, a bad port or a fourth field still makes the line bad. The fields are also still cut in the same order.

accept gets the same conversion, and so does isAccepted. The program's own callers probably never pass anything but the colon form, but a list that reads a spelling from its file and then refuses it as an argument would be a trap. For accept this is a visible difference: a bare or labelled digest is now stored, where it used to give false at once. In isAccepted I return false for a text that is no fingerprint. The result is the same as before, since no stored entry could equal such a text.

Some inputs stay refused on purpose. Digits with only some of the colons, pairs separated by dashes, and digests of another length are not guessed at. The two accepted forms differ in length, 95 against 64, so no text can be read both ways. A digest split by blanks also stays bad, because the blank is the field separator and the pieces would run into the rule about a fourth field.

One consequence concerns files that already contain such a line. It was ignored until now and takes effect at the next load, which is what its author meant by writing it. The same host and port may then have two entries, one from a colon line and one from a bare line. accept already copes with that, because its loop replaces the fingerprint in every match, and I keep the loop as it is. The count that parse reports in ignored becomes smaller for such texts, and that follows directly from reading them.

A test should parse one line in each spelling, in both cases, and expect zero ignored lines and a successful lookup with the colon form. It should check that 63 digits, a doubled label and a label alone are still counted as bad. A round trip matters most: load a file with a bare digest, accept a second server, and read the file back to find both lines in the upper-case colon form. Finally, isFingerprint should still say no to the bare digits, so that its stricter meaning stays pinned down.

@@ -1,9 +1,11 @@
 /*
  * Keeps certificate fingerprints by host and port, in memory and as lines of a text file. load
  * hands the file's text to parse, accept changes the list and writes all of it back, and
- * isAccepted answers lookups. Fingerprints are brought to upper case on their way in, so comparing
- * them is plain equality. path_ also decides whether accept may save, being empty until a load
- * succeeds. lock_ guards path_ and entries_, and text() relies on its caller to hold it.
+ * isAccepted answers lookups. A fingerprint may come in with colons or as bare digits, with or
+ * without a "sha256:" label. It is brought to upper case with colons on its way in, so comparing
+ * is plain equality and the file is written in one form. path_ also decides whether accept may
+ * save, being empty until a load succeeds. lock_ guards path_ and entries_, and text() relies on
+ * its caller to hold it.
  */
 #include "engine/AcceptedCertificates.h"
 
@@ -15,6 +17,8 @@
 
 constexpr std::string_view kHeader = "# Kesto: certificati accettati";
 constexpr size_t kFingerprintBytes = 32;
+// What some tools print in front of the digest; compared without regard to case.
+constexpr std::string_view kDigestLabel = "sha256:";
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -43,6 +47,36 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
     return String(out);
+}
+
+// The text after one leading "sha256:", or the whole text when it has no such label.
+std::string_view withoutDigestLabel(std::string_view text) {
+    if (equalsIgnoreCase(text.substr(0, kDigestLabel.size()), kDigestLabel)) text.remove_prefix(kDigestLabel.size());
+    return text;
+}
+
+// The digits of a fingerprint with nothing between them, as sha256sum prints them.
+bool isBareFingerprint(std::string_view text) {
+    if (text.size() != kFingerprintBytes * 2) return false;
+    for (char c : text)
+        if (!isHex(c)) return false;
+    return true;
+}
+
+// The one form in which fingerprints are stored, compared and saved: upper case, with colons.
+// Empty when the text is not a fingerprint in any of the spellings taken here. isFingerprint
+// itself stays strict, because it tells whether a text already has the colons.
+String canonicalFingerprint(std::string_view text) {
+    text = withoutDigestLabel(text);
+    if (isFingerprint(text)) return upper(text);
+    if (!isBareFingerprint(text)) return String();
+    std::string out;
+    out.reserve(kFingerprintBytes * 3 - 1);
+    for (size_t i = 0; i < text.size(); i += 2) {
+        if (i > 0) out += ':';
+        out.append(text.substr(i, 2));
+    }
+    return upper(out);
 }
 
 }  // namespace
@@ -97,15 +131,16 @@
         std::string_view host = nextField(rest);
         if (host.empty() || host.front() == '#') continue;
         std::string_view portText = nextField(rest);
-        std::string_view fingerprint = nextField(rest);
+        // Empty when the field is missing or is no fingerprint; both make the line bad.
+        String fingerprint = canonicalFingerprint(nextField(rest));
         int port = 0;
         // A line needs exactly three fields; a fourth one makes it bad.
-        if (!isHostField(host) || !parsePortNumber(portText, port) || !isFingerprint(fingerprint) ||
+        if (!isHostField(host) || !parsePortNumber(portText, port) || fingerprint.isEmpty() ||
             !nextField(rest).empty()) {
             ++bad;
             continue;
         }
-        entries_.push_back(Entry{String(host), port, upper(fingerprint)});
+        entries_.push_back(Entry{String(host), port, fingerprint});
     }
     if (ignored) *ignored = bad;
 }
@@ -122,19 +157,21 @@
 
 bool AcceptedCertificates::accept(const String& host, int port, const String& fingerprint) {
     std::lock_guard<std::mutex> hold(lock_);
+    // Takes the same spellings as parse; empty when the text is no fingerprint.
+    String canonical = canonicalFingerprint(fingerprint.view());
     // The host passes the same test as in parse, because a blank inside it would shift the fields
     // when the saved line is read back.
-    if (!isHostField(host.view()) || !isFingerprint(fingerprint.view()) || port < 1 || port > kHighestPort) return false;
+    if (!isHostField(host.view()) || canonical.isEmpty() || port < 1 || port > kHighestPort) return false;
     bool replaced = false;
     // The loop goes on after a match because parse can store the same host and port twice; an
     // entry left unchanged would keep the old fingerprint accepted.
     for (Entry& e : entries_) {
         if (e.port == port && e.host.equalsIgnoreCase(host.view())) {
-            e.fingerprint = upper(fingerprint.view());
+            e.fingerprint = canonical;
             replaced = true;
         }
     }
-    if (!replaced) entries_.push_back(Entry{host, port, upper(fingerprint.view())});
+    if (!replaced) entries_.push_back(Entry{host, port, canonical});
     if (path_.isEmpty()) return false;
     // Owner-only: the list says which servers the user talks to.
     return writeFileAtomically(path_, text(), 0600);
@@ -147,7 +184,10 @@
 
 bool AcceptedCertificates::isAccepted(const String& host, int port, const String& fingerprint) {
     std::lock_guard<std::mutex> hold(lock_);
-    String wanted = upper(fingerprint.view());
+    // Entries hold the canonical form, so the one asked for is brought to it as well. A text that
+    // is no fingerprint matches no entry.
+    String wanted = canonicalFingerprint(fingerprint.view());
+    if (wanted.isEmpty()) return false;
     for (const Entry& e : entries_)
         if (e.port == port && e.host.equalsIgnoreCase(host.view()) && e.fingerprint == wanted) return true;
     return false;
